When the registry file is written, each key's section is first built whole as wide text and then converted into a second temporary string, so a key with several large binary values needs many times its size in memory. The layout of a section, with its closing blank line, is also spelled out separately for whole hives and for single changes, and the two can drift apart. Sections should reach the output piece by piece, holding at most one key line or value as temporary text, with their layout defined once. The bytes written must stay exactly the same.

I start with what `AppendSection` does for one key. It begins a `WString` with the key's line, adds the line of every value to it, and only then calls `Encode` on the whole. The result of `Encode` is a temporary `std::string` that is copied onto `out`. At that moment the section exists as wide text and as encoded bytes, besides the copy that `out` receives.

For small values this is harmless, but hex data grows on the way. Each byte of a binary value takes about three characters, such as `00,`, and each character is two bytes of wide text. Four binary values of 1 MB under one key therefore give about 24 MB of wide text, and in UTF-8 about another 12 MB in the temporary string. If each value is converted on its own, the peak for the same key is about 6 MB of wide text and 3 MB of UTF-8, because each value's text is freed before the next one is formatted.

The second weakness is that the shape of a section is written down twice. `AppendSection` ends with a separate `Encode(kLineEnd, encoding)`, while `ChangeText` adds `kLineEnd` to its text in the return statement. The `EmptyKey` case needs two sections, so it inserts one more `kLineEnd` by hand between them. All of these mean the same thing, namely the blank line that closes a section, but nothing in the code says so.

I want one small class, `SectionWriter`, that holds the encoding and a reference to the output. Its operations are the things a section consists of: opening a key, deleting a key, setting or deleting a value, keeping the file's own lines, and closing with a blank line. Each operation that writes a key's or a value's line formats it with the matching regedit function and appends the converted bytes immediately. `AppendSection` and `ChangeText` then state only which pieces they need.

A smaller step would be to call `Encode` inside the value loop of `AppendSection`. That would lower the peak, but it would leave `ChangeText` with its own idea of where blank lines go. Alternatively, `ChangeText` could build a temporary `Key` and pass it to `AppendSection`, but a deleted key and a deleted value have no representation in a `Key`. The writer covers both uses without such a detour.

Converting piece by piece is only safe if no character is split between two pieces. In UTF-8 a surrogate pair has to reach `ToUtf8` in one call, or its halves are encoded as two lone surrogates. The regedit functions return every line with its CRLF, so a piece always ends in a line feed and can never end in the first half of a pair. Values that are wrapped over several physical lines come from one `FormatValueLine` call and are converted together.

To append without an intermediate string where possible, I put the conversion into `AppendEncoded`. For UTF-16 it calls `AppendUtf16Le`, which the shared text helpers already provide for `std::string` and which adds the units low byte first with no terminator. That matches the loop in `Encode`, where U+20AC becomes the bytes AC 20. For UTF-8 a temporary from `ToUtf8` remains, because that function returns a string, but it now holds one piece instead of a whole section.

`Encode` keeps its signature and its results, and simply runs `AppendEncoded` on an empty string. It has to stay, since the code that writes the file calls it for line ends. I drop its `reserve` call and do not carry it over to the appending helper. Reserving an exact size before every small append could, with some standard libraries, reallocate a growing output each time, whereas plain appends grow it geometrically.

The lines kept from the file need separate treatment. `key.fileLines` are raw bytes that are already in the file's encoding, so converting them again would corrupt them. `KeepLines` therefore appends them as they are, and the comment about the required encoding moves there with them. They still come after the values and before the closing blank line, so the order within a section does not change.

A deleted key has nothing below its line, so I let `Delete` close its own section. This makes `EmptyKey` easy to read: delete the key, then open and close it again unless the path is empty. The other cases call `Close` themselves. I considered closing in the destructor, but an append can throw when memory runs out, and a throwing destructor would end the process. It would also write the last line end only after the return value of `ChangeText` has been formed, unless the scope were arranged with care.

As an example I take `EmptyKey` for the path `A` in UTF-8. The present lines give `[-HKEY_CURRENT_USER\A]`, CRLF, CRLF, `[HKEY_CURRENT_USER\A]`, CRLF, and the return statement adds the last CRLF, which makes 51 bytes. With the writer, `Delete` produces the first 26 bytes including the blank line, and `Open` and `Close` produce the other 25. In UTF-16 both ways give 102 bytes. For the root the path is empty, so both give only `[-HKEY_CURRENT_USER]` and two CRLFs, which is 24 bytes in UTF-8.

For the value cases I keep building the regedit value from its three fields at the call site, as the present code does in both functions. This still copies the value's bytes once per call, but that copy also lives for a single value only. Avoiding it would need a different parameter type for `FormatValueLine`, which belongs to the regedit format and not here. The check of key names in `ChangeText` is also unaffected: the bytes are still built when `writable` is false, and the caller still has to look at it first.

In `AppendHive` a single writer serves the whole walk. It holds only a reference to `out` and the encoding, so it does not depend on `frames` or `path`, and the reallocation that the walk already guards against cannot affect it. As far as I know, `out` already contains the header or the foreign part of the file when a hive is written, so the writer must only append and never clear or replace it. The comment at the top has to change too, because it says that the conversion happens at the end.

Tests should pin the exact bytes, since this is a stored format. One should compare `AppendHive` in both encodings for a tree with a root value, an empty subkey and a key with kept lines, and it should start from an `out` that is not empty. Another should check each kind of change, including `EmptyKey` with and without a path. A value name with a character outside the basic plane, next to a second value, would confirm that surrogate pairs survive the conversion in pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns registry keys and single changes into the bytes of a registry file, in UTF-8 or
  * little-endian UTF-16. AppendHive gives the sections of a whole tree and HeaderBytes what stands
- * before them, while ChangeText gives the section for one change. Sections are composed as wide
- * text by the regedit functions and converted by Encode at the end. Bytes that a section is to
- * follow need CloseLastLine first, or an open wrapped line would swallow the section's first line.
+ * before them, while ChangeText gives the section for one change. Both write through SectionWriter,
+ * which takes the regedit functions' wide text one key or value at a time and adds it to the output
+ * already converted. Bytes that a section is to follow need CloseLastLine first, or an open wrapped
+ * line would swallow the section's first line.
  */
 #include <memory>
 
@@ -11,17 +12,24 @@
 
 namespace kestrane::posix_registry {
 
+namespace {
+
+// Adds `text` to the end of `bytes`, without a byte order mark. A surrogate pair must not be split
+// between two calls: in UTF-8 its halves would come out as two lone surrogates.
+void AppendEncoded(WStringView text, Encoding encoding, std::string& bytes) {
+    if (encoding == Encoding::Utf8) {
+        bytes += ToUtf8(text);
+    } else {
+        // Low byte first whatever the host's byte order: U+20AC becomes AC 20.
+        AppendUtf16Le(text, bytes);
+    }
+}
+
+}  // namespace
+
 std::string Encode(WStringView text, Encoding encoding) {
-    if (encoding == Encoding::Utf8) return ToUtf8(text);
     std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (WChar c : text) {
-        auto unit = static_cast<uint16_t>(c);
-        // Low byte first whatever the host's byte order: U+20AC becomes AC 20. A surrogate pair
-        // passes through as its two units.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    AppendEncoded(text, encoding, bytes);
     return bytes;
 }
 
@@ -85,14 +93,40 @@
     return path;
 }
 
-void AppendSection(const Key& key, const WString& path, Encoding encoding, std::string& out) {
-    WString text = regedit::FormatKeyLine(path);
-    for (const auto& value : key.values) text += regedit::FormatValueLine({value.name, value.type, value.bytes});
-    out += Encode(text, encoding);
-    // These are raw bytes from the file, so they bypass Encode; `encoding` must be the one they
-    // were read in.
-    out += key.fileLines;
-    out += Encode(kLineEnd, encoding);
+// Adds sections to the end of `out`: a key's line, the lines below it, and the blank line that
+// closes it. Each piece is converted and added at once, so that a key with many large values never
+// has them all in memory as wide text. Every piece ends in a line break, so none splits a
+// surrogate pair.
+class SectionWriter {
+public:
+    SectionWriter(Encoding encoding, std::string& out) : encoding_(encoding), out_(out) {}
+
+    void Open(WStringView path) { Append(regedit::FormatKeyLine(path)); }
+    void SetValue(const regedit::Value& value) { Append(regedit::FormatValueLine(value)); }
+    void DeleteValue(WStringView name) { Append(regedit::FormatDeletedValueLine(name)); }
+    // These are raw bytes from the file, so they are not converted; the writer's encoding must be
+    // the one they were read in.
+    void KeepLines(const std::string& fileLines) { out_ += fileLines; }
+    void Close() { Append(kLineEnd); }
+
+    // A whole section: nothing can stand below a deleted key's line, so it is closed here.
+    void Delete(WStringView path) {
+        Append(regedit::FormatDeletedKeyLine(path));
+        Close();
+    }
+
+private:
+    void Append(WStringView text) { AppendEncoded(text, encoding_, out_); }
+
+    const Encoding encoding_;
+    std::string& out_;
+};
+
+void AppendSection(const Key& key, const WString& path, SectionWriter& sections) {
+    sections.Open(path);
+    for (const auto& value : key.values) sections.SetValue({value.name, value.type, value.bytes});
+    sections.KeepLines(key.fileLines);
+    sections.Close();
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
         size_t pathLength;
     };
     WString path(kRootName);
-    if (!root.values.empty() || !root.fileLines.empty()) AppendSection(root, path, encoding, out);
+    SectionWriter sections(encoding, out);
+    if (!root.values.empty() || !root.fileLines.empty()) AppendSection(root, path, sections);
     std::vector<Frame> frames{{&root, root.subkeys.begin(), path.size()}};
     while (!frames.empty()) {
         Frame& frame = frames.back();
@@ -124,7 +159,7 @@
         path.resize(frame.pathLength);
         path += WIDE("\\");
         path += name;
-        AppendSection(*subkey, path, encoding, out);
+        AppendSection(*subkey, path, sections);
         frames.push_back({subkey.get(), subkey->subkeys.begin(), path.size()});
     }
 }
@@ -144,25 +179,35 @@
     for (const auto& piece : change.path)
         if (!PrintableName(piece)) writable = false;
     const WString path = JoinedPath(change.path);
-    WString text;
+    std::string bytes;
+    SectionWriter sections(encoding, bytes);
     switch (change.kind) {
-    case FileChange::Kind::CreateKey: text = regedit::FormatKeyLine(path); break;
+    case FileChange::Kind::CreateKey:
+        sections.Open(path);
+        sections.Close();
+        break;
     case FileChange::Kind::SetValue:
-        text = regedit::FormatKeyLine(path) +
-               regedit::FormatValueLine({change.value->name, change.value->type, change.value->bytes});
+        sections.Open(path);
+        sections.SetValue({change.value->name, change.value->type, change.value->bytes});
+        sections.Close();
         break;
     case FileChange::Kind::DeleteValue:
-        text = regedit::FormatKeyLine(path) + regedit::FormatDeletedValueLine(change.valueName);
-        break;
-    case FileChange::Kind::DeleteKey: text = regedit::FormatDeletedKeyLine(path); break;
+        sections.Open(path);
+        sections.DeleteValue(change.valueName);
+        sections.Close();
+        break;
+    case FileChange::Kind::DeleteKey: sections.Delete(path); break;
     case FileChange::Kind::EmptyKey:
-        text = regedit::FormatDeletedKeyLine(path);
+        sections.Delete(path);
         // Deleting drops the values and subkeys, and the second section brings the key back empty.
         // The root needs no second section, since Reader::Delete resets it in place.
-        if (!change.path.empty()) text += WString(kLineEnd) + regedit::FormatKeyLine(path);
-        break;
-    }
-    return Encode(text + WString(kLineEnd), encoding);
+        if (!change.path.empty()) {
+            sections.Open(path);
+            sections.Close();
+        }
+        break;
+    }
+    return bytes;
 }
 
 }  // namespace kestrane::posix_registry
